While a key's escape sequence is incomplete, the terminal screen waits a fixed 25 ms for the next byte. On a slow link an arrow key can be read as Esc. Let users set that wait in milliseconds through ESCDELAY, as ncurses programs do, keeping 25 ms when it is unset or invalid.

WaitForInput passes KeyParser::kEscTimeoutMs to poll() whenever parser_.pending() is true, and -1 otherwise. That constant is 25, which suits a local terminal. A remote link can deliver the bytes of one key further apart than that. The parser's contract is that Timeout() turns a lone Esc into the Esc key, so a late remainder is then probably read as ordinary characters. In a program driven by Esc and arrow keys, this means a menu closes when the user only wanted to move.

Raising the constant would slow down a real Esc press for everybody, and the right value depends on the user's connection. An environment variable fits better, and ESCDELAY already has this meaning and unit in ncurses. KeyParser keeps no clock of its own, because its owner decides when to call Timeout(). The choice can therefore stay where poll() gets its timeout, and the parser and its constant remain as they are.

Suppose an arrow key arrives as the Esc byte and, 80 ms later, the remaining bytes. Today poll() gives up after 25 ms. With ESCDELAY=200 it is still waiting when the rest arrives, so the sequence can complete. With the variable unset, the timeout is still 25. A negative number must not reach poll(), which would take it as an endless wait, so -1 falls back to 25. So do an empty string, 200ms and a number too large for an int, since std::from_chars must succeed and consume the whole text. Zero is accepted and means no waiting at all.

A user who already exports ESCDELAY for other programs will notice the new wait here too, which is the purpose of sharing the name. The idle case keeps its -1 and is unaffected by the variable. A test should send a split arrow key with a gap longer than 25 ms under a generous ESCDELAY and expect one key. It should also check that a malformed value behaves like an unset one.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/write_all.h"
@@ -28,6 +31,20 @@
   ansi.bce = false;
   ansi.charset = caps.charset;
   return ansi;
+}
+
+// How long an incomplete key sequence waits for its next byte: $ESCDELAY
+// in milliseconds, as ncurses reads it, for links that deliver a key in
+// pieces. Unset, negative or not a number: the parser's own timeout.
+int EscTimeoutMs() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return KeyParser::kEscTimeoutMs;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  const bool valid = error == std::errc() && end == text_end && ms >= 0;
+  return valid ? ms : KeyParser::kEscTimeoutMs;
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
 
 void TerminalScreen::WaitForInput() {
   pollfd fds[2] = {{key_fd_, POLLIN, 0}, {relay_ ? relay_->wake_fd() : -1, POLLIN, 0}};
-  const int timeout = parser_.pending() ? KeyParser::kEscTimeoutMs : -1;
+  const int timeout = parser_.pending() ? EscTimeoutMs() : -1;
   const int ready = poll(fds, 2, timeout);
   if (ready < 0) {
     if (errno != EINTR) input_ended_ = true;
